The SMS service's shared state has three weak points. Once handle numbers wrap around, SmsOpen can return a number that is still open, so two callers share one transport and the first SmsClose ends both. SmsClose can also destroy a transport while the handle lock is held, which stalls calls on other handles. Finally, concurrent sends can store their references out of id order, so a newer one is forgotten before an older one. Please make handles unique among open ones, closing independent of other handles, and references age in id order. Result codes must stay as they are.

The service has two mutex-guarded pieces of process-wide state: the map of open handles in Handles, and the queue of message references in References. Both are plain structs with a public mutex, and each function that touches them takes the lock and applies the rules by hand. The rule for choosing a handle sits in SmsOpen, the lookup in Find and the removal in SmsClose. The rules for ids and references are split between SmsSendMessage and SmsMessageReference. All three weaknesses come from that arrangement, because no single piece of code is responsible for either structure.

The first weakness is the choice of handle. SmsOpen writes handles.next++ to *handle, resets next to 1 if it has become 0, and then calls handles.open.emplace. The reset keeps 0 from naming a handle, but nothing checks whether the chosen number is already in the map. On an existing key, std::map::emplace inserts nothing, and SmsOpen ignores its result and returns 0.

Suppose handle 1 has stayed open and next has reached 4294967295. The next SmsOpen returns 4294967295 and resets next to 1. The one after that writes 1 to *handle, emplace leaves the old entry in place, and the new transport is discarded. The caller sees success but sends through the first caller's transport. Whichever of them closes first removes the entry, and the other then gets SMS_E_HANDLE. If the loop passes over numbers in use, that same SmsOpen returns 2, provided 2 is free, and stores its own transport there.

That takes a very long-lived process, so I treat it as a correctness gap and not as something likely to happen soon. It is still worth closing, because the failure is silent and the check is one map lookup per open. The loop tests for 0 and for an open number in the same condition, so the separate reset disappears. It could only run forever if every non-zero 32-bit number were open at once, and memory would run out long before that.

The second weakness is in SmsClose. It calls handles.open.erase while its lock_guard is alive, so when the map holds the last shared_ptr, the transport's destructor runs under the handle mutex. Every SmsOpen, every lookup at the start of a send and every other SmsClose needs that mutex. For the simulated network the destructor is probably trivial. The modem transport probably has a connection to release, and how long that takes still has to be checked. Either way, the table should not depend on how quickly a transport cleans up after itself.

Moving the shared_ptr out of the map solves this. The removal extracts the map node under the lock and returns its transport, and SmsClose holds the result as a temporary. The lock is released when the member function returns, and the temporary is destroyed at the end of the full expression in SmsClose, so any destructor runs without the mutex. The returned pointer also tells whether the handle was open. SmsOpen returns early when it has no transport, so a null pointer can only mean an unknown handle.

A close during a send keeps its present behaviour. The lookup hands out a copy of the shared_ptr, so the sending thread keeps the transport alive after the entry has gone, and SmsClose does not wait for it. I considered making SmsClose wait for a running send, but a modem send takes seconds, and callers today get an immediate return. That would be a different contract, and nothing here needs it.

The third weakness is in the success path of SmsSendMessage. The id comes from an atomic counter, and the reference is pushed later under the References mutex. Between those two steps another thread can take the next id and push its reference first. The comment on References promises oldest first, but the queue is really ordered by who reached the mutex first.

Take two threads that receive ids 1 and 2, where the second one stores its reference first. The queue then starts with 2 and 1. After ids 3 to 64 have each stored a reference, the one for id 65 makes the size exceed kKeptReferences, and pop_front drops the reference for id 2 while id 1 is still found. When the id is assigned and the reference stored under one lock, the queue starts with 1 and 2, and id 65 pushes out id 1. Lookups for the newer send keep working, which is what a bounded history of the latest sends should give.

Guarding both steps with one mutex makes the atomic redundant, so the counter becomes an ordinary member and the <atomic> include goes. The extra cost is a short lock on each successful send, including sends without a reference, which today skip the mutex. That is negligible next to a submission. The counter must still advance for sends without a reference, because every successful send gets an id. The submission itself stays outside this lock, so a slow network never blocks a lookup.

I could fix the three points where they stand, with a loop in SmsOpen, an extract in SmsClose and a wider lock in SmsSendMessage. That would be shorter, but the rules would remain spread over the API functions, and the next function to touch the map could break them again. Two small classes with private members, HandleTable and SendLog, put each rule next to the data it protects. The API functions then contain no locking of their own. I leave the argument checks in SmsSendMessage alone, since they touch no shared state.

The visible results need care. SmsSendMessage must still look up the handle before anything else, because a unit test calls it with handle 12345 and null arguments. SmsClose must return 0 once and SMS_E_HANDLE the second time, which tests also check. The id is still written only when message_id is non-null and only after a successful submission, and the transport's own hr is still returned. The first id remains 1, because the counter starts at 0 and is incremented before use. References are still kept for 64 sends that reported one.

One smaller detail improves as well. SmsOpen sets *handle to 0 early on, and today it overwrites that with the new number before emplace allocates the map node. If that allocation threw, the caller would be left with a number that names nothing. With the number returned only after the insertion has succeeded, *handle keeps its 0 in that case, and next_ does not move either.

For tests, the handle collision is hard to reach through the public functions, since it takes about four billion opens. I would therefore check that loop by reading it and not add an interface just for a test. What a test can pin down is that two handles open at the same time differ, that closing one leaves the other usable, and that a second close gives SMS_E_HANDLE. With several threads sending through the simulated network, the ids should all be distinct. The ordering of references needs a transport that reports them, so it belongs with the modem tests.

@@ -8,7 +8,6 @@
  */
 #include "platform/sms/SmsService.h"
 
-#include <atomic>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -26,40 +25,81 @@
 
 namespace {
 
-// Open handles and their transports. A transport is shared so that a send in progress keeps
-// it alive while another thread closes the handle.
-struct Handles {
-  std::mutex mutex;
-  std::map<SMS_HANDLE, std::shared_ptr<SmsTransport>> open;
-  // Handles start at 1 and skip 0 on wraparound, so 0 never names an open handle.
-  SMS_HANDLE next = 1;
+// Open handles and their transports. Each member function takes the lock itself. A transport is
+// shared so that a send in progress keeps it alive while another thread closes the handle.
+class HandleTable {
+ public:
+  // Stores the transport under a number that no open handle has, and returns that number.
+  SMS_HANDLE Add(std::shared_ptr<SmsTransport> transport) {
+    std::lock_guard lock(mutex_);
+    // 0 never names an open handle. After a wraparound, a low number may still be open.
+    while (next_ == 0 || open_.count(next_) != 0) ++next_;
+    open_.emplace(next_, std::move(transport));
+    return next_++;
+  }
+
+  // Null when the handle is not open. Returns a copy of the shared_ptr, so the lock is released
+  // before Submit and a concurrent SmsClose cannot destroy the transport during a send.
+  std::shared_ptr<SmsTransport> Find(SMS_HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(handle);
+    return it == open_.end() ? nullptr : it->second;
+  }
+
+  // Removes the handle and returns its transport, or null when the handle is not open. The
+  // caller destroys the transport after the lock is released, so other handles do not wait.
+  std::shared_ptr<SmsTransport> Take(SMS_HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    auto node = open_.extract(handle);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<SMS_HANDLE, std::shared_ptr<SmsTransport>> open_;
+  SMS_HANDLE next_ = 1;
 };
 
-Handles& OpenHandles() {
-  static Handles handles;
+HandleTable& OpenHandles() {
+  static HandleTable handles;
   return handles;
 }
 
-std::shared_ptr<SmsTransport> Find(SMS_HANDLE handle) {
-  Handles& handles = OpenHandles();
-  std::lock_guard lock(handles.mutex);
-  auto it = handles.open.find(handle);
-  // Returns a copy of the shared_ptr, so the lock is released before Submit and a concurrent
-  // SmsClose cannot destroy the transport during a send.
-  return it == handles.open.end() ? nullptr : it->second;
-}
-
-// The message references of the latest sends, oldest first.
-struct References {
-  std::mutex mutex;
-  std::deque<std::pair<SMS_MESSAGE_ID, uint32_t>> latest;
-};
 // Past 64 sends the oldest reference is dropped, and lookups for its id find nothing.
 constexpr size_t kKeptReferences = 64;
 
-References& SentReferences() {
-  static References references;
-  return references;
+// Numbers the successful sends and keeps the message references of the latest ones.
+class SendLog {
+ public:
+  // Returns the id of a new successful send. The id is assigned and the reference stored under
+  // one lock, so the queue is in the order of the ids.
+  SMS_MESSAGE_ID Add(std::optional<uint32_t> reference) {
+    std::lock_guard lock(mutex_);
+    const SMS_MESSAGE_ID id = ++last_id_;
+    if (reference) {
+      references_.emplace_back(id, *reference);
+      if (references_.size() > kKeptReferences) references_.pop_front();
+    }
+    return id;
+  }
+
+  std::optional<uint32_t> Reference(SMS_MESSAGE_ID id) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [sent, reference] : references_) {
+      if (sent == id) return reference;
+    }
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  SMS_MESSAGE_ID last_id_ = 0;
+  std::deque<std::pair<SMS_MESSAGE_ID, uint32_t>> references_;  // oldest first
+};
+
+SendLog& SentMessages() {
+  static SendLog log;
+  return log;
 }
 
 // The address up to its terminator, or all 256 units when it has none.
@@ -96,11 +136,7 @@
       break;
   }
   if (!transport) return failure;
-  Handles& handles = OpenHandles();
-  std::lock_guard lock(handles.mutex);
-  *handle = handles.next++;
-  if (handles.next == 0) handles.next = 1;
-  handles.open.emplace(*handle, std::move(transport));
+  *handle = OpenHandles().Add(std::move(transport));
   return 0;
 }
 
@@ -108,8 +144,7 @@
                        const void* validity, const uint8_t* data, uint32_t data_size,
                        const uint8_t* provider_data, uint32_t provider_data_size, uint32_t encoding,
                        uint32_t /*options*/, SMS_MESSAGE_ID* message_id) {
-  static std::atomic<SMS_MESSAGE_ID> last_id{0};
-  std::shared_ptr<SmsTransport> transport = Find(handle);
+  std::shared_ptr<SmsTransport> transport = OpenHandles().Find(handle);
   if (!transport) return SMS_E_HANDLE;
   // The size must be even because the text is UTF-16. Null data is accepted only for an empty
   // text.
@@ -136,34 +171,20 @@
   SmsSubmitted submitted;
   const HRESULT hr = transport->Submit(submission, submitted);
   if (SmsFailed(hr)) return hr;
-  // Ids are given only to successful sends. The counter is atomic because handles are used from
-  // several threads.
-  const SMS_MESSAGE_ID id = ++last_id;
+  // Ids are given only to successful sends.
+  const SMS_MESSAGE_ID id = SentMessages().Add(submitted.message_reference);
   if (message_id) *message_id = id;
-  if (submitted.message_reference) {
-    References& references = SentReferences();
-    std::lock_guard lock(references.mutex);
-    references.latest.emplace_back(id, *submitted.message_reference);
-    if (references.latest.size() > kKeptReferences) references.latest.pop_front();
-  }
   // Returns the transport's own result, which may be a non-zero success code.
   return hr;
 }
 
 HRESULT SmsClose(SMS_HANDLE handle) {
-  Handles& handles = OpenHandles();
-  std::lock_guard lock(handles.mutex);
   // An unknown or already closed handle gives SMS_E_HANDLE.
-  return handles.open.erase(handle) != 0 ? 0 : SMS_E_HANDLE;
+  return OpenHandles().Take(handle) ? 0 : SMS_E_HANDLE;
 }
 
 std::optional<uint32_t> SmsMessageReference(SMS_MESSAGE_ID id) {
-  References& references = SentReferences();
-  std::lock_guard lock(references.mutex);
-  for (const auto& [sent, reference] : references.latest) {
-    if (sent == id) return reference;
-  }
-  return {};
+  return SentMessages().Reference(id);
 }
 
 bool SmsSendMayBlock() {
